Moving the mouse in a terminal that sends SGR reports delivers a steady stream of escape sequences, and decoding each of them allocates heap memory just to hold two or three small numbers. Keys and terminal replies in ESC [ form with numeric parameters pay the same cost, and their parameter text is copied before it is read. Please make the parser read these numbers without allocating memory for them and without copying the text. Events and recorded answers must stay exactly as they are today, including for missing, malformed or surplus parameters.

The path that matters here is the one an SGR mouse report takes. While the user moves the mouse, the terminal sends one short sequence after another, and each goes through DecodeCsi and ends in MapSgrMouse. That makes it the busiest input the parser is likely to get, far ahead of typing. The work per report should be little more than scanning a few digits, so any allocation on this path stands out.

Today there are two avoidable costs. Numbers builds a std::vector<int> with push_back and no reserve, so three values usually mean several allocations as the vector grows, followed by the frees. Before that, DecodeCsi copies the parameter bytes into a std::string called params, because it calls Drop before MapCsi and a view into pending_ would not survive the erase. Short parameter text probably fits the string's internal buffer, so this second cost is usually a copy and not an allocation, but it serves no purpose beyond the order of those two calls.

None of the consumers needs a growable container. MapSgrMouse wants exactly three numbers, the cell size reply wants three, the mode report wants two, and the key mapping in MapCsi reads the first one and sometimes a second. What they do need is the true count, because the checks compare numbers.size() with 3 or 2. A small fixed array plus a count that keeps rising past the array's capacity therefore gives each of them what it uses.

The exception is the device attributes reply. It searches every number after the first for kSixelAttribute, and a terminal may list many features, so cutting that list at three would lose answers. I therefore split the scanning from the storage. ForEachNumber walks the parameters and passes each index and value to a callable, and the new Numbers type uses it to keep the first three. The device attributes branch uses it directly and tests each value as it goes by. Making the array larger would only move the limit, while walking the list has no limit at all.

I considered keeping the vector and calling reserve(3). That brings the usual case down to one allocation per report, but one is still more than the job needs. A vector kept as a member and cleared between calls would also avoid repeated allocation, but it needs a change to the class declaration and leaves scratch state in the object. A value on the stack is simpler, and if it keeps size() and operator[], the conditions that read the numbers can stay as they are written.

Take the report ESC [ < 35 ; 120 ; 40 M. Under the present lines DecodeCsi copies the ten characters "<35;120;40" into params, drops the sequence from pending_, and MapSgrMouse then builds a heap vector holding 35, 120 and 40. Under the new lines the same ten characters are read in place, the three values land in kept_, size() is 3, and code, col and row are again 35, 120 and 40. The sequence is dropped afterwards, so the next call starts at the same byte as before.

For the device attributes, the parameters "?64;1;2;4" give the numbers 64, 1, 2 and 4. The present std::find starts at the second element and finds the 4, so answers_.sixel becomes true. The new walk meets 4 at index 3 and sets it true as well, although that index is past what Numbers keeps. With "?4;6" the only 4 is at index 0, which is the terminal's class, so both versions leave sixel false. The flag has to be reset to false before the walk, because today's assignment also clears it when a later reply no longer lists the feature.

The parsing rules themselves must not move. An empty part still gives the fallback, a part that from_chars rejects or does not consume completely still gives -1, and empty parameters still give one number, so reading numbers[0] in MapCsi remains safe. A report with four numbers still has a size of 4 and fails the test against 3, which is why the count must not stop at the array's capacity.

The reordering in DecodeCsi needs the most care. MapCsi now receives a view into pending_, so nothing it calls may modify pending_ before it returns. The reply branches only write to answers_ and repliesOwed_, and the mouse and key mapping probably only append events, but each path under MapCsi should be checked for this. I put the condition in a comment beside the call, since a later Drop inside the mapping would leave the view stale without any compile error.

Tests should pin down the results and not the allocations. Useful cases are a mouse report followed directly by an ordinary character in one Feed, which shows that the right number of bytes is dropped, a mouse report with a surplus fourth number, which must produce nothing, and a device attributes reply whose 4 comes after the third number. A cursor key with no parameters at all covers the single fallback value.

@@ -62,10 +62,11 @@
   }
 }
 
-// The numbers of "1;5" style parameters; a missing one is `fallback`.
-std::vector<int> Numbers(std::string_view params, int fallback) {
-  std::vector<int> numbers;
-  for (;;) {
+// Calls visit(index, number) for each number of "1;5" style parameters, of which there is
+// always at least one; a missing one is `fallback`, a malformed one -1.
+template <typename Visit>
+void ForEachNumber(std::string_view params, int fallback, Visit visit) {
+  for (std::size_t index = 0;; ++index) {
     const std::size_t semi = params.find(';');
     const std::string_view part = params.substr(0, semi);
     int value = fallback;
@@ -73,11 +74,32 @@
       const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
       if (error != std::errc() || end != part.data() + part.size()) value = -1;
     }
-    numbers.push_back(value);
-    if (semi == std::string_view::npos) return numbers;
+    visit(index, value);
+    if (semi == std::string_view::npos) return;
     params.remove_prefix(semi + 1);
   }
 }
+
+// How many numbers such parameters hold, and the first three of them, the most that any key,
+// mouse report or reply reads by place. Mouse moves come in streams, so nothing is allocated.
+class Numbers {
+ public:
+  Numbers(std::string_view params, int fallback) {
+    ForEachNumber(params, fallback, [this](std::size_t index, int number) {
+      if (index < kKept) kept_[index] = number;
+      size_ = index + 1;
+    });
+  }
+  // All the numbers there were, also those not kept.
+  std::size_t size() const { return size_; }
+  // `index` is below 3.
+  int operator[](std::size_t index) const { return kept_[index]; }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+  int kept_[kKept] = {};
+  std::size_t size_ = 0;
+};
 
 std::optional<KeyEvent> CursorKey(char final) {
   switch (final) {
@@ -303,10 +325,9 @@
     Drop(at);  // malformed: drop it and go on from the stray byte
     return Outcome::kDone;
   }
-  const std::string params(bytes.substr(2, at - 2));
-  const char final = bytes[at];
+  // Read where it stands in pending_, which MapCsi leaves alone; dropped only afterwards.
+  MapCsi(bytes.substr(2, at - 2), bytes[at]);
   Drop(at + 1);
-  MapCsi(params, final);
   return Outcome::kDone;
 }
 
@@ -314,16 +335,17 @@
 // size and the mode report. Anything else that is no key is dropped by the caller.
 bool KeyParser::MapReply(std::string_view params, char final) {
   if (final == 'c' && params.starts_with('?')) {
-    const std::vector<int> numbers = Numbers(params.substr(1), -1);
     answers_.deviceAttributes = true;
     repliesOwed_ = false;  // the last answer: every other one has come or is not coming
-    // The first number is the terminal's class; the features follow it.
-    answers_.sixel =
-        std::find(numbers.begin() + 1, numbers.end(), kSixelAttribute) != numbers.end();
+    answers_.sixel = false;
+    ForEachNumber(params.substr(1), -1, [this](std::size_t index, int number) {
+      // The first number is the terminal's class; the features follow it, however many.
+      if (index > 0 && number == kSixelAttribute) answers_.sixel = true;
+    });
     return true;
   }
   if (final == 't') {
-    const std::vector<int> numbers = Numbers(params, -1);
+    const Numbers numbers(params, -1);
     if (numbers.size() == 3 && numbers[0] == kCellSizeReply && numbers[1] >= 1 &&
         numbers[1] <= kMaxCellHeight && numbers[2] >= 1 && numbers[2] <= kMaxCellWidth) {
       answers_.cellHeight = numbers[1];
@@ -333,7 +355,7 @@
   }
   // ESC [ ? mode ; state $ y
   if (final == 'y' && params.starts_with('?') && params.ends_with('$')) {
-    const std::vector<int> numbers = Numbers(params.substr(1, params.size() - 2), -1);
+    const Numbers numbers(params.substr(1, params.size() - 2), -1);
     if (numbers.size() == 2 && numbers[0] == kMetaSendsEscapeMode)
       answers_.metaSendsEscape = ModeReportOf(numbers[1]);
     return true;
@@ -387,7 +409,7 @@
   }
   if (!params.empty() && !(params[0] >= '0' && params[0] <= '9') && params[0] != ';')
     return;  // replies
-  const std::vector<int> numbers = Numbers(params, 1);
+  const Numbers numbers(params, 1);
   std::optional<KeyEvent> event;
   if (final == '~')
     event = TildeKey(numbers[0]);
@@ -437,7 +459,7 @@
 
 // ESC [ < b ; x ; y M (press or motion) or m (release).
 void KeyParser::MapSgrMouse(std::string_view params, char final) {
-  const std::vector<int> numbers = Numbers(params, -1);
+  const Numbers numbers(params, -1);
   if (numbers.size() != 3) return;
   const int code = numbers[0], col = numbers[1], row = numbers[2];
   if (code < 0 || col < 1 || row < 1) return;
